In text mode, `suggest` lists a candidate as one option per line, but a name, option value, title or address that holds a line break runs on to further lines, where the rest can pass for another option or article. The listing can also give a `--row-value` other than 1 or -1, which `save` does not take and which differs from the JSON record and from what `--save` passes on.

Keep every such text on its own line, make clear how escaped option values are to be read, and show the same row value everywhere. Values without line breaks, and the JSON records, stay as they are.

The text form of a candidate is meant to be read line by line. `PrintCandidate` writes a heading with the rank and the name, then one indented line per option, then the number of links kept, then one line per preview item. Each value goes through `ToUtf8` and straight into `text`, so the layout holds only as long as no value contains a line break of its own.

Nothing in `PrintCandidate` makes sure of that. The area holds markers taken from the tags around the link block, and the preview titles come from the page too, so their content is up to whoever wrote the page. The page clean-up before extraction may already remove many line breaks, but I would have to check how far it goes, and the listing should not depend on it. `EmitLine` does not help either: it escapes other control characters but lets line breaks through on purpose, because callers such as this one pass it several lines at once.

Take an area of `<ul>`, CR, LF, `[*]</ul>`. At present the listing shows `  --area <ul>` and then a separate line `[*]</ul>` with no indentation and no option name. Someone copying the first line into `save` gets an area without its `[*]`. A break followed by text that begins with two spaces and `--must` would be worse, since that line looks exactly like a real option. With the new code the same area prints as `  --area <ul>\r\n[*]</ul>`, with the two breaks written as visible escapes on one line.

The second weakness is the row value. `EmitCandidate` and `SaveCandidate` both reduce `url_key_i` to -1 or 1, while the text listing prints the number as it stands. With a row key set and `url_key_i` at 0, the JSON record says 1, `--save` passes 1, and the text says `--row-value 0`. The `--row-value` option is declared for 1 and -1 only, so the listing would recommend a value that `save` turns down. The suggester probably produces only 1 and -1 today, but three outputs of one form should not rest on two different rules.

For the row value I move the existing conditional into a small function, `RowValue`, and call it in the three places. Changing only the text listing to repeat the conditional would also work, but then the rule would stand in three copies, with comments that have to refer to each other. The result for the JSON record and for `save.row_value` is the same expression as before, so neither of them changes.

For the line breaks I considered replacing them with a space. That reads well for a title, but for an area or a filter word it would show a different value that looks perfectly valid, and a plan saved from it could match nothing. Quoting the values for a shell is another idea, but quoting rules differ between shells, and it would alter the output for ordinary values as well. Escapes keep the information and affect only the values that need them.

Escapes bring an ambiguity of their own: a value can already contain a backslash followed by `n`, all the more since the filter words are expression text. So `OneLine` doubles backslashes, but only in a value that also holds a line break. A value such as `\d+` without a break returns early and prints as it does now. In a value with a break, `\n` means LF and `\\n` means a backslash and an `n`.

Since backslashes are treated differently in the two cases, the reader has to know which case applies. The `field` lambda therefore collects the names of the options whose values contain a break, and a line after the options names them and explains the three escapes. For the example area it reads `(in --area: \r is CR, \n is LF, \\ is a backslash; --json gives the exact values)`. The reference to `--json` is sound because the record carries the plain UTF-8 values and JSON has its own unambiguous escapes. When no option is escaped, the explanation does not appear.

The name in the heading and the preview's titles and addresses go through `OneLine` as well, because a break there disturbs the layout in the same way. I leave them out of the explanation: it sits with the options, which are what a person retypes for `save`, whereas the heading and the preview are there to be recognised. An escape in a title is easy enough to understand without help.

The order of conversion matters a little. `OneLine` converts to UTF-8 first and then walks over the bytes. CR, LF and the backslash are single bytes in UTF-8 and never occur inside a longer sequence, whereas a GBK character can have the backslash byte as its second byte. Doubling backslashes in the GBK text would damage such characters. Looking for CR and LF in the GBK text is safe, because a second byte there is never that low.

Empty values are still left out, and `--row-value` is still printed only with a row key. `SaveCandidate` copies the texts from the form and never sees the escaped versions, so `--save` passes on the real line breaks.

A test should pin down the text output for an area with CR LF: one `--area` line with both escapes, and the explanation naming only `--area`. A second case should hold a break and a backslash together and expect the backslash doubled, next to a value with only a backslash that stays untouched. A title with a break should take one preview line. For the row value, a form with a row key and `url_key_i` at 0 should give 1 in both text and JSON, and one at -1 should give -1 in both. These functions are local to the file, so such tests have to go through `RunSuggest` with a suitable page, and the 0 case may be hard to reach that way.

@@ -1,7 +1,8 @@
 /*
  * Runs the `suggest` subcommand: it builds a SuggestInput from the command line, calls
  * SuggestPlans, and reports each candidate either as a JSON Lines `candidate` record or as text
- * listing the options `save` would take. When --save names a candidate, its form is copied into
+ * listing the options `save` would take, one line for each option even when its value holds line
+ * breaks. When --save names a candidate, its form is copied into
  * SaveOptions and passed to RunSave, so storing it takes the same path as the `save` command.
  */
 #include <memory>
@@ -18,13 +19,40 @@
 // Only kEncodingGbk gives "gbk"; every other code index, auto included, is reported as "utf-8".
 const char* EncodingValue(int code_index) { return code_index == kEncodingGbk ? "gbk" : "utf-8"; }
 
+// The row value as `save` takes it: -1 when url_key_i is -1 and 1 for any other value. The JSON
+// record, the text listing and SaveCandidate all use it, so they agree on every candidate.
+int RowValue(const PlanForm& form) { return form.url_key_i == -1 ? -1 : 1; }
+
+bool HasLineBreak(const Text& value) { return value.find_first_of("\r\n") != Text::npos; }
+
+// The value in UTF-8, on a single line of the text listing. One without a line break comes back
+// unchanged. In one with a line break, CR, LF and the backslash are written as escapes; the
+// backslash too, so that an escape cannot be mistaken for characters of the value.
+std::string OneLine(const Text& value) {
+    // Escaped after the conversion: a GBK character may have the backslash byte as its second byte.
+    const std::string utf8 = ToUtf8(value);
+    if (!HasLineBreak(value)) return utf8;
+    std::string line;
+    for (const char c : utf8) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 void EmitCandidate(size_t rank, const PlanSuggestion& plan) {
     const PlanForm& f = plan.form;
     nlohmann::ordered_json preview = nlohmann::ordered_json::array();
     for (const SuggestPreviewItem& item : plan.preview)
         preview.push_back({{"title", ToUtf8(item.title)}, {"url", ToUtf8(item.url)}});
-    // row_value is -1 when url_key_i is -1 and 1 for any other value, the same reduction
-    // SaveCandidate applies to save.row_value.
+    // The texts go in with their line breaks: JSON has escapes of its own for them.
     EmitJson({{"event", "candidate"},
               {"rank", rank},
               {"name", ToUtf8(f.name)},
@@ -35,18 +63,24 @@
               {"not", ToUtf8(f.inc0)},
               {"prefix", ToUtf8(f.dom)},
               {"row_key", ToUtf8(f.url_key)},
-              {"row_value", f.url_key_i == -1 ? -1 : 1},
+              {"row_value", RowValue(f)},
               {"kept", plan.kept},
               {"preview", preview}});
 }
 
-// For people: each candidate's values as `save` takes them, then what it keeps.
+// For people: each candidate's values as `save` takes them, then what it keeps. Every value stays
+// on one line; when an option's value needed escapes for that, a line below the options explains them.
 void PrintCandidate(size_t rank, const PlanSuggestion& plan) {
     const PlanForm& f = plan.form;
-    std::string text = "candidate " + std::to_string(rank) + ": " + ToUtf8(f.name) + "\n";
-    auto field = [&text](const char* option, const Text& value) {
+    std::string text = "candidate " + std::to_string(rank) + ": " + OneLine(f.name) + "\n";
+    std::string escaped;  // the options whose values are shown with escapes, joined by ", "
+    auto field = [&text, &escaped](const char* option, const Text& value) {
         // Empty values are left out, so only the options a candidate actually sets are printed.
-        if (!value.empty()) text += std::string("  ") + option + " " + ToUtf8(value) + "\n";
+        if (value.empty()) return;
+        text += std::string("  ") + option + " " + OneLine(value) + "\n";
+        if (!HasLineBreak(value)) return;
+        if (!escaped.empty()) escaped += ", ";
+        escaped += option;
     };
     text += std::string("  --encoding ") + EncodingValue(f.code_index) + "\n";
     field("--area", f.part);
@@ -55,12 +89,17 @@
     field("--not", f.inc0);
     field("--prefix", f.dom);
     field("--row-key", f.url_key);
-    // Printed only with a row key, and with url_key_i as it stands rather than reduced to -1 or 1
-    // as in the JSON record.
-    if (!f.url_key.empty()) text += "  --row-value " + std::to_string(f.url_key_i) + "\n";
+    // Printed only with a row key, and reduced to -1 or 1 as in the JSON record, since `save` takes
+    // no other value.
+    if (!f.url_key.empty()) text += "  --row-value " + std::to_string(RowValue(f)) + "\n";
+    // Copied into `save` as shown, an escaped value would be a different one.
+    if (!escaped.empty()) {
+        text += "  (in " + escaped + ": \\r is CR, \\n is LF, \\\\ is a backslash; ";
+        text += "--json gives the exact values)\n";
+    }
     text += "  keeps " + std::to_string(plan.kept) + " links, first:\n";
     for (const SuggestPreviewItem& item : plan.preview)
-        text += "    " + ToUtf8(item.title) + "  " + ToUtf8(item.url) + "\n";
+        text += "    " + OneLine(item.title) + "  " + OneLine(item.url) + "\n";
     EmitLine(text);
 }
 
@@ -81,7 +120,7 @@
     save.values.url_key = form.url_key;
     save.headers = options.headers;
     save.default_headers = options.default_headers;
-    save.row_value = form.url_key_i == -1 ? -1 : 1;
+    save.row_value = RowValue(form);
     save.json = options.json;
     return RunSave(save);
 }
